The URL list page tests would still pass if showing a page left its buttons on or kept a clicked entry selected. They also miss the pop-up list page loading its file when shown. Both behaviours should be pinned, because a stale selection could delete the wrong address.

ButtonsFollowTheFieldAndTheClickedEntry builds a whitelist page, calls shown and expects UrlListPage::Buttons{}. All four flags of Buttons default to false, so a page that was just built probably passes that check whether shown resets anything or not. If shown did nothing at all, the line would most likely stay green. The contract of shown is that it disables the buttons and leaves no entry selected, and that only becomes visible on a page that has been used.

I therefore click an entry before showing the page a second time. entryClicked(0), fieldChanged and entryShown bring the buttons to {true, true, false, false}, and I assert that state first so the reset has something to undo. After the second shown, the buttons must be Buttons{} and showClicked must be empty. I also call deleteClicked and expect the whitelist to hold http://kids.example still, because deleting goes by the selected entry and a leftover selection does its harm there. With a shown that does nothing, the present check compares defaults with defaults and passes. The new check compares {true, true, false, false} with Buttons{} and fails. I keep this at the start of the test, next to the weak check, and the following fieldChanged("  kids") still starts from a page that was just shown.

The second gap is in the loading. TheBlacklistPageLoadsTheFilesAgainWhenShown writes a new blacklist file and checks that shown picks it up, but it only builds a List::blacklist page. The pop-up list page has the same duty, so a condition in shown that named only the blacklist would pass this test. I give the pop-up list a test of its own instead of extending the blacklist one, since the first page's load would already bring in all three files and hide a missing load in the second.

In that test the pop-up list in memory must still be empty after Dieren.zpu is written, which shows that the write alone loads nothing. After shown, the list must hold exactly http://pop.example. If the pop-up page did not load, the list would stay empty and the last check would fail. The page code should need no change, because both expectations follow its documented behaviour.

@@ -63,6 +63,17 @@
     UrlListPage page(m_access, List::whitelist);
     page.shown();
     EXPECT_EQ(page.buttons(), UrlListPage::Buttons{});
+    // The buttons of a new page are off already, so what showing a page resets is seen only after
+    // a click.
+    page.fieldChanged(page.entryClicked(0));
+    page.entryShown();
+    EXPECT_EQ(page.buttons(), (UrlListPage::Buttons{true, true, false, false}));
+    page.shown();
+    EXPECT_EQ(page.buttons(), UrlListPage::Buttons{});
+    EXPECT_FALSE(page.showClicked());
+    // With no entry selected any more, deleting takes nothing out.
+    page.deleteClicked();
+    EXPECT_EQ(m_lists.whitelist(), std::vector<std::string>{"http://kids.example"});
     page.fieldChanged("  kids");
     EXPECT_EQ(page.buttons(), (UrlListPage::Buttons{true, false, true, true}));
     page.fieldChanged("   ");
@@ -172,5 +183,15 @@
     EXPECT_EQ(m_lists.blacklist(), std::vector<std::string>{"http://other.example"});
 }
 
+TEST_F(UrlListPageTest, ThePopupListPageLoadsTheFilesAgainWhenShown)
+{
+    UrlListPage page(m_access, List::popupList);
+    writeBytes(m_themes / "Dieren.zpu", "http://pop.example\r\n");
+    // Writing the file alone changes nothing in memory.
+    EXPECT_TRUE(m_lists.popupList().empty());
+    page.shown();
+    EXPECT_EQ(m_lists.popupList(), std::vector<std::string>{"http://pop.example"});
+}
+
 } // namespace
 } // namespace zoobrix::test
